Painting a cell builds a list of its lines and then a newly joined string, even when the text already fits its column and nothing has to change. Views repaint many cells while scrolling, so this work is repeated for no visible gain. Drawing a one-line cell whose text fits should not copy that text. Drawn text and elision must stay exactly as they are.

`paint` passes `cell.text` to `fittedLines`, which splits it at the break character into a `QStringList`, measures each line and shortens the names that are too wide. `paint` then joins the list and assigns the result back to `cell.text`. The split and the join happen before and after any decision about width, so a cell that fits pays for both. For a one-line cell that means a one-element list, a copy of the line and a new string with the same contents. This runs on every paint of every cell, and text that fits is probably the common case.

The measurement itself has to stay, because the width decides whether a name is shortened. What can go is the list. I want the helper to take the text, walk it by offset from one break to the next, and write into it only when a line really changes. `QString::mid` over the full range returns a string that shares its data, so a one-line cell that fits goes through without a character copy. A separate early return for one-line text would also help, but it would leave two paths to keep in agreement, and board cells with several lines would still build the list and the joined string. A cache of fitted strings would need keys for font and width, which is too much for this.

Take the one-line text "QB" in a wide column. Today it becomes a list holding "QB", and the join builds another "QB". With the new helper, `indexOf` gives -1, `mid` covers the whole text, nothing is replaced, and the same shared string comes back. Now take "Robin Westbrook" over "QB 12", where the name is too wide but "R. Westbrook" fits. The first break is at offset 15, and the 15 characters before it are replaced by 12. The next line therefore starts at offset 13, so the offset has to advance by the size of the fitted line, not of the original one. Both versions give "R. Westbrook" over "QB 12".

If the initialled form is too wide as well, the last name replaces the line and `cutAtEnd` becomes true, as it does now. `shownText` applies that flag to all its lines, so it must still know the flag's final value before it elides any of them. It therefore splits the fitted text afterwards and keeps its loop. The shortened forms are made from pieces of one line, so they bring in no extra break. Empty text and a trailing break each still produce an empty last line.

Tests can pin this down through `shownText`, which a cockpit window test already calls. Useful cases are a two-line text whose first line is shortened while the second survives intact, a text where both lines are shortened, a trailing break, and a one-line text that fits and comes back equal. The saved copies are not something I would assert on.

@@ -51,15 +51,21 @@
 
 namespace {
 
-// The lines of a cell, each fitted to `room`; true in `cutAtEnd` when a name must lose its end.
-QStringList fittedLines(const QString& text, const QFontMetrics& metrics, int room, QChar breaks,
-                        bool& cutAtEnd) {
-    QStringList lines = text.split(breaks);
-    for (QString& line : lines) {
-        if (metrics.horizontalAdvance(line) <= room) {
-            continue;
-        }
-        if (const QString shorter = ElidingDelegate::initialledName(line); !shorter.isEmpty()) {
+// A cell's text, each line fitted to `room`; true in `cutAtEnd` when a name must lose its end.
+// Every painted cell comes through here, so a line is written back only when it changes.
+QString fittedText(QString text, const QFontMetrics& metrics, int room, QChar breaks,
+                   bool& cutAtEnd) {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    do {
+        end = text.indexOf(breaks, start);
+        const qsizetype length = (end < 0 ? text.size() : end) - start;
+        // Text of a single line is shared here, not copied.
+        QString line = text.mid(start, length);
+        const QString shorter = metrics.horizontalAdvance(line) > room
+                                    ? ElidingDelegate::initialledName(line)
+                                    : QString();
+        if (!shorter.isEmpty()) {
             line = shorter;
             // Cut in the middle, "D. Mitchell" and "D. Robinson" both became "D. …": the last
             // name alone, cut at its end, still tells players apart.
@@ -67,9 +73,11 @@
                 line = ElidingDelegate::lastNameOf(line);
                 cutAtEnd = true;
             }
+            text.replace(start, length, line);
         }
-    }
-    return lines;
+        start += line.size() + 1;
+    } while (end >= 0);
+    return text;
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
                                    Qt::TextElideMode elide, QChar breaks) {
     const int room = width - kTextMargins;
     bool cutAtEnd = false;
-    QStringList lines = fittedLines(text, metrics, room, breaks, cutAtEnd);
+    QStringList lines = fittedText(text, metrics, room, breaks, cutAtEnd).split(breaks);
     for (QString& line : lines) {
         line = metrics.elidedText(line, cutAtEnd ? Qt::ElideRight : elide, room);
     }
@@ -92,9 +100,8 @@
     // Each line on its own: a board cell holds the name over the position and value. The style
     // option holds a cell's line breaks as line separators.
     bool cutAtEnd = false;
-    cell.text = fittedLines(cell.text, cell.fontMetrics, cell.rect.width() - kTextMargins,
-                            QChar::LineSeparator, cutAtEnd)
-                    .join(QChar::LineSeparator);
+    cell.text = fittedText(cell.text, cell.fontMetrics, cell.rect.width() - kTextMargins,
+                           QChar::LineSeparator, cutAtEnd);
     if (cutAtEnd) {
         cell.textElideMode = Qt::ElideRight;
     }
